When someone types a percentage with the other decimal mark, such as "97,5%" where the separator is ".", the message only says that a number is expected and offers the stock example. Yet "97.5%" gets the fraction 0.975, and "0,98" gets its mark corrected.

A percentage with one such mistyped mark should get both corrections: which decimal separator applies here, and the fraction to write. Where the mark may have grouped digits, as in "1,000%", the message should offer that reading too, also as a fraction. Hints for plain numbers and for percentages that already read must keep their wording.

NumberHint trims the blanks, asks SeparatorHint, then asks PercentHint, and falls back to the localized example when neither answers. Each of the two helpers repairs exactly one mistake. A text that contains both mistakes, a foreign decimal mark and a percent sign, therefore falls through to the example, although each mistake alone is understood.

I trace "97,5%" under conventions with "." as the decimal separator and "," as the group separator. SeparatorHint finds the comma once and builds "97.5%", but ParseNumber accepts no percent sign, so ValueOf gives nothing and the loop moves on. PercentHint then strips the sign and tries "97,5", which does not read either, because the comma is still there. The user gets "A number is expected here, for example 2.46", the default example, which says nothing about the comma or the percent sign.

The cause is that finding the correction and wording it are tied together inside SeparatorHint. It returns a finished Hint that ends in the corrected text, so PercentHint has no way to reuse the discovery that "97,5" reads once the comma becomes a point. What PercentHint needs is the corrected text, the separator, the mark that was typed, and whether that mark may have grouped digits.

So I separate the two concerns. FindMarkSwap keeps the existing search with its order of marks and notations, and returns a MarkSwap with those facts. SeparatorRule words the sentence about the separator, and AddUngroupedReading words the parenthesis about grouping. SeparatorHint becomes a short composition of these parts, and its strings are carried over literally, so "0,98" still ends in ": 0.98" and "1.000" under German conventions still offers 1000 as well.

A tempting shortcut is to let NumberHint strip the percent sign and call SeparatorHint on the rest. That would tell the user to write 97.5 where a fraction is wanted, which is worse than the stock example for a mole fraction. Replacing every comma with a point inside PercentHint is no better: it would ignore the locale's real separator, and it would not explain why the comma was refused. Using the same search for both hints keeps a single rule for what counts as a correctable mark.

In PercentHint I keep the direct reading first. If the number before the sign already reads, the hint is worded as it is today: "98%" gives "Write the fraction: 0.98". Only when that reading fails do I look for a swap. "97,5%" then finds the corrected text "97.5", and the English hint becomes: The decimal separator here is ".", and "," is refused because it groups digits here; write the fraction: 0.975. With conventions whose group separator is empty, the middle clause is absent, just as it is for plain numbers.

The grouping case needs care, because the swap alone could mislead. "1,000%" under the same conventions gives the stock example today. After the change, the corrected text "1.000" is 1 percent, so the fraction is 0.01, but the user may well have meant a thousand percent. The search already works out the ungrouped text "1000" when the mark is the group separator and LooksGrouped accepts it, so I divide that by 100 too. The hint then ends with: 0.01 (or 10, if the "," grouped digits). Offering 1000 in that parenthesis would mix a percentage with a fraction, so both readings have to pass through the same conversion.

Blanks matter here as well. NumberHint trims only the outside of the text, so for "1,000 %" a space is left between the digits and the sign once the sign is removed. ParseNumber tolerates that space, but LooksGrouped requires exactly three characters after the mark, so the trailing space would hide the grouped reading. I therefore pass the number through TrimNumberBlanks before using it. This does not alter how an ordinary "98 %" reads, since the parser allows blanks around a number anyway.

The digits of the fraction must suit what the user typed. PercentHint tries the notation of ASCII digits first and then the locale's own, and formats with whichever one read the number. I move that loop into FractionText unchanged and call it for the typed number, the corrected number and the ungrouped one. Under conventions with Arabic digits, a percentage typed in ASCII digits with the Latin separator therefore gets a fraction in ASCII digits, and one typed in the locale's digits gets a fraction in those. The corrected text has already read under the caller's conventions, so FractionText should always succeed on it. I still test the optional instead of dereferencing it blindly.

Some texts keep the stock example. The search accepts a mark only when it occurs exactly once, so "1,000,000%" gets no correction, just as "1,000,000" gets none. A text such as "abc%" has no mark to swap and fails the direct reading. There is also no risk of a plain number being treated as a percentage, because PercentHint still requires the text to end in one of its three percent signs.

The signature of NumberHint stays as it is. CalcErrorMessage, FeedConditionErrorMessage and the compound pair code all go through it, so each of them gains the better text without being touched. InputToCorrect is not involved, since only the wording changes. Two comments need updating: the one above kTypedMarks, which says that SeparatorHint walks the table, and the one in NumberHint about the precedence of the hints, which should now say where a percentage gets its mark corrected.

A test should pin down both languages for "97,5%" under "." with and without a group separator, and the mirrored "97.5%" under a comma locale, where the fraction is 0,975. It should also cover "1,000%" and "1,000 %" with both readings, and the full-width "97，5％". Beside these, it should assert the exact present texts for "98%", "0,98" and the German "1.000", because the wording of those hints moves into separate functions and must come out identical.

@@ -144,8 +144,8 @@
   std::string_view typed;
   std::string_view ascii;
 };
-// ASCII marks come first, then their fullwidth forms; SeparatorHint tries them in this order and
-// stops at the first that gives a hint.
+// ASCII marks come first, then their fullwidth forms; FindMarkSwap tries them in this order and
+// stops at the first whose swap makes the text read.
 constexpr TypedMark kTypedMarks[] = {{".", "."}, {",", ","}, {"\uFF0E", "."}, {"\uFF0C", ","}};
 
 // Whether a text with one mark between `before` and `after` may be a number
@@ -162,10 +162,20 @@
          after.size() == 3 && digits(after);
 }
 
+// A text that reads once its one decimal mark is swapped for the separator expected here.
+struct MarkSwap {
+  std::string corrected;  // the text with the separator in place of the mark
+  std::string separator;
+  std::string typed;  // the mark, in its ASCII form
+  bool groupingMark;  // whether the mark groups digits in the separator's notation
+  // The text without the mark, where the mark may have been meant to group digits.
+  std::optional<std::string> ungrouped;
+};
+
 // The other decimal mark where the locale expects its own: the text with that
 // one mark replaced, when it then reads. The notation of ASCII digits comes
 // first, as under Arabic locales they are what most keyboards type.
-std::optional<Hint> SeparatorHint(std::string_view text, const NumberConventions& conventions) {
+std::optional<MarkSwap> FindMarkSwap(std::string_view text, const NumberConventions& conventions) {
   for (const TypedMark& mark : kTypedMarks) {
     const std::size_t at = text.find(mark.typed);
     // Only a mark found exactly once is swapped, so "1,000,000" gets no hint from its commas.
@@ -181,19 +191,9 @@
       // The corrected text is checked under the caller's conventions, whichever notation supplied
       // the separator.
       if (!ValueOf(corrected, conventions)) continue;
-      const std::string separator(notation.decimalSeparator);
-      const std::string typed(mark.ascii);
-      Hint hint{"此处的小数点是 \"" + separator + "\"",
-                "The decimal separator here is \"" + separator + "\""};
-      // When the mark typed is the notation's group separator, the hint says why it was refused.
-      const bool groupingMark = typed == notation.groupSeparator;
-      if (groupingMark) {
-        hint.chinese += "；\"" + typed + "\" 在此用于数字分组，不能作小数点";
-        hint.english += ", and \"" + typed + "\" is refused because it groups digits here";
-      }
-      // A colon, not a full stop, before the number: "0.98." would read as part of it.
-      hint.chinese += "：" + corrected;
-      hint.english += ": " + corrected;
+      const bool groupingMark = mark.ascii == notation.groupSeparator;
+      MarkSwap swap{corrected, std::string(notation.decimalSeparator), std::string(mark.ascii),
+                    groupingMark, std::nullopt};
       // "1.000" under de_DE may be a thousand: offer that reading too.
       std::string ungrouped(text);
       ungrouped.erase(at, mark.typed.size());
@@ -202,30 +202,83 @@
       // "(or 1000, if the "." grouped digits)".
       if (groupingMark && LooksGrouped(text.substr(0, at), text.substr(at + mark.typed.size())) &&
           ValueOf(ungrouped, conventions)) {
-        hint.chinese += "（若 \"" + typed + "\" 是分组，则写 " + ungrouped + "）";
-        hint.english += " (or " + ungrouped + ", if the \"" + typed + "\" grouped digits)";
+        swap.ungrouped = ungrouped;
       }
-      return hint;
+      return swap;
     }
   }
   // No single swapped mark made the text read.
   return std::nullopt;
 }
 
-// A percentage where a fraction is expected: "98%" is 0.98.
+// Which separator is expected and, when the mark typed is the notation's group separator, why it
+// was refused. The caller appends what to write instead.
+Hint SeparatorRule(const MarkSwap& swap) {
+  Hint hint{"此处的小数点是 \"" + swap.separator + "\"",
+            "The decimal separator here is \"" + swap.separator + "\""};
+  if (swap.groupingMark) {
+    hint.chinese += "；\"" + swap.typed + "\" 在此用于数字分组，不能作小数点";
+    hint.english += ", and \"" + swap.typed + "\" is refused because it groups digits here";
+  }
+  return hint;
+}
+
+// Appends what to write instead if the mark typed was meant to group digits.
+void AddUngroupedReading(Hint& hint, const std::string& typed, const std::string& reading) {
+  hint.chinese += "（若 \"" + typed + "\" 是分组，则写 " + reading + "）";
+  hint.english += " (or " + reading + ", if the \"" + typed + "\" grouped digits)";
+}
+
+// A number with the other decimal mark: the rule, then the text corrected.
+std::optional<Hint> SeparatorHint(std::string_view text, const NumberConventions& conventions) {
+  const std::optional<MarkSwap> swap = FindMarkSwap(text, conventions);
+  if (!swap) return std::nullopt;
+  Hint hint = SeparatorRule(*swap);
+  // A colon, not a full stop, before the number: "0.98." would read as part of it.
+  hint.chinese += "：" + swap->corrected;
+  hint.english += ": " + swap->corrected;
+  if (swap->ungrouped) AddUngroupedReading(hint, swap->typed, *swap->ungrouped);
+  return hint;
+}
+
+// The fraction that `number` percent is. The number is read in Latin digits first, then in the
+// locale's notation, and the fraction is written in the notation that read it: "98" gives 0.98.
+std::optional<std::string> FractionText(std::string_view number,
+                                        const NumberConventions& conventions) {
+  for (const NumberConventions& notation : {conventions.LatinDigits(), conventions}) {
+    if (const std::optional<double> value = ValueOf(number, notation)) {
+      return FormatNumber(*value / 100, notation);
+    }
+  }
+  return std::nullopt;
+}
+
+// A percentage where a fraction is expected: "98%" is 0.98, and so is "98,0%"
+// where the separator is ".", with the mark explained.
 std::optional<Hint> PercentHint(std::string_view text, const NumberConventions& conventions) {
   // The ASCII sign and two other percent signs, each only at the end of the text.
   for (const std::string_view percent : {"%", "\uFF05", "\u066A"}) {
     if (!text.ends_with(percent)) continue;
-    const std::string_view number = text.substr(0, text.size() - percent.size());
-    // The number is read in Latin digits first, then in the locale's notation, and the fraction is
-    // written in the notation that read it: "98%" gives 98, then 0.98.
-    for (const NumberConventions& notation : {conventions.LatinDigits(), conventions}) {
-      if (const std::optional<double> value = ValueOf(number, notation)) {
-        const std::string fraction = FormatNumber(*value / 100, notation);
-        return Hint{"请写成小数：" + fraction, "Write the fraction: " + fraction};
+    // Trimmed again for "1,000 %": a blank before the sign would hide the grouping.
+    const std::string_view number =
+        TrimNumberBlanks(text.substr(0, text.size() - percent.size()));
+    if (const std::optional<std::string> fraction = FractionText(number, conventions)) {
+      return Hint{"请写成小数：" + *fraction, "Write the fraction: " + *fraction};
+    }
+    const std::optional<MarkSwap> swap = FindMarkSwap(number, conventions);
+    if (!swap) continue;
+    const std::optional<std::string> fraction = FractionText(swap->corrected, conventions);
+    if (!fraction) continue;
+    Hint hint = SeparatorRule(*swap);
+    hint.chinese += "；请写成小数：" + *fraction;
+    hint.english += "; write the fraction: " + *fraction;
+    // The other reading is a percentage too: "1,000%" is 0.01, or 10 if grouped.
+    if (swap->ungrouped) {
+      if (const auto grouped = FractionText(*swap->ungrouped, conventions)) {
+        AddUngroupedReading(hint, swap->typed, *grouped);
       }
     }
+    return hint;
   }
   return std::nullopt;
 }
@@ -234,8 +287,9 @@
 
 NumberHintText NumberHint(std::string_view text, const NumberConventions& conventions,
                           std::string_view example) {
-  // Blanks are trimmed before any hint is tried. A separator hint takes precedence over a percent
-  // hint, and the localized example is the fallback.
+  // Blanks are trimmed before any hint is tried. A text that ends in a percent sign gets no
+  // separator hint, as no swapped mark makes it read; PercentHint corrects its mark along with the
+  // percentage. The localized example is the fallback.
   text = TrimNumberBlanks(text);
   if (std::optional<Hint> hint = SeparatorHint(text, conventions)) return *hint;
   if (std::optional<Hint> hint = PercentHint(text, conventions)) return *hint;
